The render callback promises to fill the first buffer of the list it receives and nothing else, but no engine test hands it more than one buffer. A regression that writes into the later buffers would go unnoticed. The engine tests should cover a list of several buffers, both with sound in the ring and with the ring empty.

`renderCallback` is declared with a clear contract: it fills the list's first buffer and nothing else. The tests do not pin down the second half of that sentence. The fixture's `play()` renders through `fake.outputUnits.current->render(...)`, which returns one flat vector of samples, so a test that uses it has no second buffer to look at. The callback check just ahead of the process-ending test compares the returned status with `kNoErr` and inspects no samples. If someone changed the callback to loop over the whole list, these checks would probably still pass.

I want the fixture to be able to run the callback on a list of any length, so I add a helper, `callBack`, next to `play()`. It takes a buffer count and a frame count, and returns the contents of all the buffers. Extending the fake unit's `render` would be the other obvious route, but that changes a shared fake for the sake of one test. Calling `renderCallback` directly is already the style of the neighbouring check. The helper passes real action flags and a real timestamp instead of null pointers, because here the callback does its normal work and should get what a unit would give it. It also sets `byteSize` to the true size of each buffer, so the outcome does not depend on whether the engine reads that field.

Every sample starts as 9.0, the same default that the fake unit uses for stale memory. That value differs from the sound I write and from silence, so an untouched buffer cannot be confused with a filled or a zeroed one. Take three buffers of 4 stereo frames, with eight samples of 0.25 in the ring. The first buffer should come back as eight times 0.25, and the other two as eight times 9.0. A callback that looped over the list would replace those 9.0 values with zeros or further sound, and the comparison would fail. With the present checks, the same mistake has no buffer in which to show up.

The empty ring deserves its own call, because writing silence may well be a separate step from copying frames, and clearing the whole list would be an easy slip there. After the first cycle has taken all 4 frames, a second cycle should give eight zeros in the first buffer and leave the second at 9.0. I also check `rawPeak` after the cycle with sound. It holds the largest magnitude of the latest buffer, so it should read 0.25. A value of 9.0 would mean that the meter had listened to a buffer that the engine does not own.

I keep the buffers exactly as long as the requested frames. What happens to space beyond the frame count is a different question, and the contract does not answer it. The helper is fixed to two channels, which matches the default of `start()`, and the new test needs no other layout. The engine itself does not have to change, since the test only states what the declaration already promises.

@@ -43,6 +43,22 @@
         const auto channels = fake.outputUnits.current->format.channels;
         return fake.outputUnits.current->render(static_cast<std::uint32_t>(frames.size()) /
                                                 channels);
+    }
+    // Runs the callback once on a list of stereo buffers and returns the samples of each. They all
+    // start as 9, so a buffer that the callback leaves alone can be told from sound and silence.
+    std::vector<std::vector<float>> callBack(std::size_t bufferCount, std::uint32_t frames) {
+        const std::size_t samplesPerBuffer = std::size_t{frames} * 2;
+        std::vector<std::vector<float>> contents(bufferCount,
+                                                 std::vector<float>(samplesPerBuffer, 9.0F));
+        std::vector<RenderBuffer> buffers;
+        for (auto& samples : contents)
+            buffers.push_back({2, static_cast<std::uint32_t>(samples.size() * sizeof(float)),
+                               samples.data()});
+        RenderBufferList list{static_cast<std::uint32_t>(buffers.size()), buffers.data()};
+        std::uint32_t flags = 0;
+        const RenderTimestamp timestamp{};
+        EXPECT_EQ(renderCallback(&engine, &flags, &timestamp, 0, frames, &list), kNoErr);
+        return contents;
     }
     static EQPreset presetWithPreamp(float preamp) {
         // Ten flat bands, so only the preamp differs from Flat.
@@ -301,6 +317,22 @@
     EXPECT_EQ(renderCallback(&engine, nullptr, nullptr, 0, 64, &list), kNoErr);
 }
 
+TEST_F(Engine, CallbackFillsTheFirstBufferAndNoOther) {
+    start();
+    const std::vector<float> untouched(8, 9.0F);
+    fake.sharedMemory.write(std::vector<float>(8, 0.25F));
+    const auto sound = callBack(3, 4);
+    EXPECT_EQ(sound[0], std::vector<float>(8, 0.25F));
+    EXPECT_EQ(sound[1], untouched);
+    EXPECT_EQ(sound[2], untouched);
+    // The meter hears the first buffer alone, not the 9 in the others.
+    EXPECT_EQ(engine.meter().rawPeak.value(), 0.25F);
+    // The ring is empty now. The silence, too, goes to the first buffer alone.
+    const auto silence = callBack(2, 4);
+    EXPECT_EQ(silence[0], std::vector<float>(8, 0.0F));
+    EXPECT_EQ(silence[1], untouched);
+}
+
 TEST_F(Engine, NegativeAndOverflowingCountsEndTheProcess) {
     float sample = 0;
     EXPECT_DEATH(engine.processBuffer(&sample, -1, 2), "");
